Write_MQTT_Area accepts an MQTT area whose texts changed after layout if the total size still matches, so pointers can lead into the wrong text. It should return -1 when a text or array it writes is not at its laid-out offset.

WriteVisit emits the texts and arrays after the header without looking at the offsets the layout gave them. string and pointer hand the text straight to out.text, and the array functions start writing wherever the cursor happens to be. The documented contract of Write_MQTT_Area promises -1 when the area does not fit or the byte count differs from Area_Size. That catches a changed total, but not two changes that cancel out. The header fields already have a stricter check, because a field found off its offset sets out.overflow.

Take a TMQTTString "ab" with Address 0x200, followed by "cd" with Address 0x203. If they become "abc" and "d" after the layout, both versions take 6 bytes including the final 0 bytes. The present lines write "d" at 0x204 while its pointer still leads to 0x203, the final 0 of "abc", so the device reads an empty text and the write can still succeed. With the check, the cursor is at 0x204 when Address says 0x203, the flag is set and the result is -1. An unchanged "ab" and "cd" pass at 0x200 and 0x203.

I reuse out.at and the overflow flag, since the failure path after walkPool already returns -1 for them. Running the layout again inside the writer would need a mutable copy of the record set, and comparing text lengths would say nothing about where a text starts. Empty texts need their own rule, because they write no bytes and the cursor cannot vouch for them. An empty TMQTTString must have Address 0 and an empty TMQTTPointer must have Add equal to kMqttEmptyTextOffset; any other value is not one that the layout gives to an empty text.

The bytes of a correctly laid out area do not change, because the check only compares. The compiler passes its record set to the same function, and the tests already expect Area_Size for a good area and -1 for a bad one. A new test should lay out two adjacent texts, move one byte of length from one to the other, and expect -1. A second should lengthen a text by exactly the space freed by clearing the next one, which exercises the rule for empty texts.

@@ -156,15 +156,26 @@
     out.u32(s.Len);
     out.u32(ptr);
   }
-  void string(const TMQTTString& s) { out.text(s.CString); }
-  void pointer(const TMQTTPointer& p) { out.text(p.Text); }
+  // Writes a text, checked to stand at the offset the layout gave it. An empty text writes nothing,
+  // so the cursor cannot vouch for it: its offset must be the one that the layout gives to empty
+  // texts. Any other offset is stale and fails the write.
+  void text(const QByteArray& t, uint32_t offset, uint32_t emptyOffset) {
+    if (!t.isEmpty()) out.at(offset);
+    else if (offset != emptyOffset) out.overflow = true;
+    out.text(t);
+  }
+  void string(const TMQTTString& s) { text(s.CString, s.Address, 0); }
+  void pointer(const TMQTTPointer& p) { text(p.Text, p.Add, kMqttEmptyTextOffset); }
   void topicArray() {
+    out.at(m.Topic_Filters_Add);
     for (const TMQTTString& t : m.Topic_Filters) str(t);
   }
   void qosArray() {
+    out.at(m.Topic_Filter_QoS_Add);
     for (uint32_t q : m.Topic_Filter_QoS) out.u32(q);
   }
   void subscribeArray() {
+    out.at(m.Subscribe_Data_Add);
     for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
       out.u32(s.Position);
       out.u32(s.Length);
@@ -178,6 +189,7 @@
     }
   }
   void publishArray() {
+    out.at(m.Publish_Data_Add);
     for (const TMQTT_Publish_Data& p : m.Publish_Data) {
       out.u32(base + p.Description.Add);
       str(p.Publish_Topic);
@@ -285,8 +297,8 @@
   // off begins.
   out.at(kMqttEmptyTextOffset).u8(0);  // the shared empty text
   walkPool(m, w);
-  // The flag covers both running past the buffer's capacity and a header field found off its
-  // offset.
+  // The flag covers both running past the buffer's capacity and a header field, text or array
+  // found off its offset.
   if (out.overflow) return -1;
   const int end = pos + int(out.p - buffer.at(pos));
   // The layout and the writer walk the same fields: a difference is a fault of this program.
